The runtime download code states the same rules several times over. The curl launch, with its shared request options and the way its failures become "cancelled" or "download failed", exists twice. The rule that a resumable partial file is kept is spelled out three times, the archive's checksum comparison twice, and the Content-Length value is cut out with a bare offset. A change to one copy can easily miss its twin. Please give each of these rules a single home, with results, error texts, progress reports and the fate of the partial file exactly as they are today.

The weakness here is repetition, not a wrong result. `runCurl` wraps `runProcess` with the curl path, the curl environment, an output limit of 65536 bytes and a translation of `DemucsRuntimeError` into either `cancelled` or `downloadFailed`. `download` does not use it. It calls `runProcess` itself with the same path, environment and limit, and then repeats the same catch clause word for word.

The reason for the second copy is visible in the signature. `download` has to pass `bound` as the file size limit of the child process, and `runCurl` has no parameter for that. So I give `runCurl` an optional `fileSizeLimit` that defaults to `std::nullopt`, which is also the default that `runProcess` declares. The HEAD request leaves it out and therefore runs without such a limit, as it does now, while `download` passes `bound`.

The two requests also share options: `-sS`, `-f`, `-L` and `--proto =http,https`, and both end with `--` and the URL. If someone tightens one of these for the download and forgets the HEAD request, the two would treat the same server differently. I let `runCurl` take the URL and just the options that are particular to the request, and build the full argument list itself. For the HEAD request this moves `-I` behind `--proto =http,https`. These are independent curl options, so their relative order has no effect, and `--` still comes right before the URL.

With a URL of `https://example/a` and a `bound` of 1000, `download` today passes the four shared options, then the speed limits, `--max-filesize 1000`, `-C -`, `-o` with the partial file, `--` and the URL. The new call produces that same sequence, because the shared options come first in both forms. The time-out is still `downloadTimeout`, the periodic check is still `report`, and the child's file size limit is still 1000.

`runCurl` is also declared near the top of the anonymous namespace, well ahead of its definition. Both `askServer` and `download` come after the definition, so the declaration serves no purpose and would be one more signature to keep in step. I drop it and move its comment to the definition, extended to cover the new parameter.

The stop check with its `cancelled` text is the next repeated rule. It occurs in the read loop, in both catch clauses around curl and after the download. A small `throwIfStopped` covers all of them. In the catch clause of `runCurl` it runs first and the `downloadFailed` throw follows, so a requested stop still takes precedence over a launch failure or a time-out.

The fate of the partial file needs the most care. `fetchOverHttp` writes `if (resumable) guard.keep();` three times: when `download` throws, when a stop is seen after it returns, and when curl ends with an interrupted status. I let `keep` take a `bool` that defaults to `true`, so these places become `guard.keep(resumable)`. The call for a verified package stays `guard.keep()`. Every one of these calls is followed directly by a throw or a return, so assigning `false` can never undo an earlier `true`.

The first two of those places can become one. If `throwIfStopped` runs inside the `try` block right after `download`, a late stop raises a `DemucsRuntimeError` that the existing catch clause handles: it keeps the file if it is resumable and rethrows. That is what the separate stop block does now, with the same text. It also covers a file that was already complete, where `status` is 0 and no request is made, because the stop is checked in that case too.

I considered a shorter form in which the guard is set to keep the file before the download and reset afterwards, which would need no `try` at all. It would change behaviour, though. The present catch clause names only `DemucsRuntimeError`, so any other exception, such as one thrown by a progress callback, leaves through the guard without `keep` being called. I leave the catch clause as narrow as it is. For the same reason the verification of the downloaded bytes stays outside the `try`: a stop that arrives while the file is being read back does not call `keep` today, and it will not afterwards.

The checksum rule appears once for the downloaded file and once for a local archive: read everything, then compare `sha256Hex` with `source.sha256`. I put this into `readIfPackage`, which answers the bytes or nothing. It returns an optional instead of throwing because the two callers disagree about a mismatch. The local path throws `digestMismatch` at once, whereas the download goes on to look at curl's status and may start afresh. The text for an unreadable file stays a parameter, since one caller uses `downloadFailed` and the other `packageMissing`. An archive may be large, so both callers move the string out of the optional instead of copying it.

In `askServer`, the Content-Length value is taken with `line.substr(15)`, where 15 is the length of `content-length:` counted by hand. A `headerValue` helper returns what follows the name by using the size of the name itself. For the line `Content-Length: 1048576` it gives ` 1048576` with the leading space, exactly as `substr(15)` does, and `strtoull` skips that space and yields 1048576. For `Content-Length: abc` no digits are consumed in either form, so `answer.length` stays empty.

`Accept-Ranges` goes through the same helper. The search for `none` now covers only the value instead of the whole line, but the name `accept-ranges:` does not contain `none`, so the answer cannot differ. `Accept-Ranges: none` still sets `refusesRanges` to true and `Accept-Ranges: bytes` still sets it to false. The reset of `answer` on an `http/` line stays ahead of both headers, so the headers of a redirect still do not count.

The chain that interprets curl's status stays as it stands: too much data gives `digestMismatch`, a failed write short of `bound` gives `diskFull`, and any other status that is neither 0 nor `curlCannotResume` gives `downloadFailed`. I thought about a function that maps a status to its text, but the last case alone may keep the file, so the caller would have to work out again which case it got. Three direct conditions read better than that.

For callers, the installer calls `fetchVerifiedArchive` with the source, the partial file, a progress callback and a stop token, and that signature does not change. Tests should pin down behaviour more than structure: a stop during a resumable download leaves the partial file and reports `cancelled`, the same stop with `Accept-Ranges: none` leaves no file, and a local archive with a wrong checksum reports `digestMismatch`. A download cut off midway from a server that announces the right length should still leave a file that the next attempt completes.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// curl run by the process runner; its own failures (launch, time-out, stop) are the download's.
-DemucsRuntimeProductionIO::ProcessResult runCurl(const std::vector<std::string>& arguments, double timeout,
-    const std::function<void()>& periodicCheck, std::stop_token stop);
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw DemucsRuntimeError(DemucsRuntimeTexts::cancelled);
+}
 
 // Far beyond any runtime we ship; a larger file is not ours.
 constexpr std::uint64_t largestPackage = 1ull << 30;
@@ -72,8 +74,7 @@
     std::string bytes;
     bytes.reserve(expected);
     for (;;) {
-        if (stop.stop_requested())
-            throw DemucsRuntimeError(DemucsRuntimeTexts::cancelled);
+        throwIfStopped(stop);
         const std::size_t old = bytes.size();
         bytes.resize(old + readChunk);
         const ssize_t count = ::read(fd, bytes.data() + old, readChunk);
@@ -106,15 +107,22 @@
     return environment;
 }
 
-DemucsRuntimeProductionIO::ProcessResult runCurl(const std::vector<std::string>& arguments, double timeout,
-    const std::function<void()>& periodicCheck, std::stop_token stop)
-{
+// curl run by the process runner on `url`, with the options every request shares and then
+// `options`; its own failures (launch, time-out, stop) are the download's. fileSizeLimit, when
+// given, is the largest file curl may write.
+DemucsRuntimeProductionIO::ProcessResult runCurl(const std::string& url, const std::vector<std::string>& options,
+    double timeout, std::stop_token stop, const std::function<void()>& periodicCheck = {},
+    std::optional<std::uint64_t> fileSizeLimit = std::nullopt)
+{
+    std::vector<std::string> arguments {"-sS", "-f", "-L", "--proto", "=http,https"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--");
+    arguments.push_back(url);
     try {
         return DemucsRuntimeProductionIO::runProcess(curlPath, arguments, curlEnvironment(), timeout, periodicCheck,
-            65536, {}, stop);
+            65536, {}, stop, fileSizeLimit);
     } catch (const DemucsRuntimeError&) {
-        if (stop.stop_requested())
-            throw DemucsRuntimeError(DemucsRuntimeTexts::cancelled);
+        throwIfStopped(stop);
         throw DemucsRuntimeError(DemucsRuntimeTexts::downloadFailed);
     }
 }
@@ -125,10 +133,17 @@
     bool refusesRanges = false; // "Accept-Ranges: none"
 };
 
+// What follows `name` (lower-case, with its colon) when the line is that header.
+std::optional<std::string> headerValue(const std::string& line, std::string_view name)
+{
+    if (!startsWith(line, name))
+        return std::nullopt;
+    return line.substr(name.size());
+}
+
 ServerAnswer askServer(const std::string& url, std::stop_token stop)
 {
-    const auto result
-        = runCurl({"-sS", "-f", "-L", "-I", "--proto", "=http,https", "--max-time", "30", "--", url}, headTimeout, {}, stop);
+    const auto result = runCurl(url, {"-I", "--max-time", "30"}, headTimeout, stop);
     if (result.status != 0)
         return {};
     ServerAnswer answer;
@@ -137,15 +152,14 @@
     while (std::getline(lines, line)) {
         if (startsWith(line, "http/"))
             answer = {}; // a redirect's own headers do not count
-        if (startsWith(line, "accept-ranges:"))
-            answer.refusesRanges = line.find("none") != std::string::npos;
-        if (!startsWith(line, "content-length:"))
-            continue;
-        const std::string value = line.substr(15);
-        char* end = nullptr;
-        const unsigned long long parsed = std::strtoull(value.c_str(), &end, 10);
-        if (end != value.c_str())
-            answer.length = parsed;
+        if (const auto value = headerValue(line, "accept-ranges:"))
+            answer.refusesRanges = value->find("none") != std::string::npos;
+        if (const auto value = headerValue(line, "content-length:")) {
+            char* end = nullptr;
+            const unsigned long long parsed = std::strtoull(value->c_str(), &end, 10);
+            if (end != value->c_str())
+                answer.length = parsed;
+        }
     }
     return answer;
 }
@@ -164,17 +178,10 @@
         if (progress)
             progress(static_cast<std::int64_t>(fileSize(partialFile).value_or(0)), static_cast<std::int64_t>(expected));
     };
-    DemucsRuntimeProductionIO::ProcessResult result;
-    try {
-        result = DemucsRuntimeProductionIO::runProcess(curlPath,
-            {"-sS", "-f", "-L", "--proto", "=http,https", "--speed-limit", "1", "--speed-time", "60", "--max-filesize",
-                std::to_string(bound), "-C", "-", "-o", partialFile.string(), "--", url},
-            curlEnvironment(), downloadTimeout, report, 65536, {}, stop, bound);
-    } catch (const DemucsRuntimeError&) {
-        if (stop.stop_requested())
-            throw DemucsRuntimeError(DemucsRuntimeTexts::cancelled);
-        throw DemucsRuntimeError(DemucsRuntimeTexts::downloadFailed);
-    }
+    const auto result = runCurl(url,
+        {"--speed-limit", "1", "--speed-time", "60", "--max-filesize", std::to_string(bound), "-C", "-", "-o",
+            partialFile.string()},
+        downloadTimeout, stop, report, bound);
     report();
     if (result.status != 0)
         logLine("Fotivela stem runtime download: curl " + std::to_string(result.status) + ": "
@@ -195,12 +202,22 @@
     }
     PartialFileGuard(const PartialFileGuard&) = delete;
     PartialFileGuard& operator=(const PartialFileGuard&) = delete;
-    void keep() { m_keep = true; }
+    void keep(bool wanted = true) { m_keep = wanted; }
 
 private:
     std::filesystem::path m_file;
     bool m_keep = false;
 };
+
+// The file's bytes when their SHA-256 is the package's, else nothing. Throws as readWhole does.
+std::optional<std::string> readIfPackage(const std::filesystem::path& file, const DemucsRuntimePackageSource& source,
+    const char* missingText, const DemucsInstallProgress& progress, std::stop_token stop)
+{
+    std::string bytes = readWhole(file, missingText, progress, stop);
+    if (DemucsRuntimeDigest::sha256Hex(bytes) != source.sha256)
+        return std::nullopt;
+    return bytes;
+}
 
 std::string fetchOverHttp(const DemucsRuntimePackageSource& source, const std::filesystem::path& partialFile,
     const DemucsInstallProgress& progress, std::stop_token stop)
@@ -224,23 +241,17 @@
         int status = 0;
         try {
             status = complete ? 0 : download(source.url, partialFile, expected, bound, progress, stop);
+            throwIfStopped(stop);
         } catch (const DemucsRuntimeError&) {
-            if (resumable)
-                guard.keep();
+            guard.keep(resumable);
             throw;
-        }
-        if (stop.stop_requested()) {
-            if (resumable)
-                guard.keep();
-            throw DemucsRuntimeError(DemucsRuntimeTexts::cancelled);
         }
         // A file that is whole and right counts, whatever curl said of the last request.
         const std::uint64_t written = fileSize(partialFile).value_or(0);
         if (written > 0) {
-            std::string bytes = readWhole(partialFile, DemucsRuntimeTexts::downloadFailed, {}, stop);
-            if (DemucsRuntimeDigest::sha256Hex(bytes) == source.sha256) {
+            if (auto bytes = readIfPackage(partialFile, source, DemucsRuntimeTexts::downloadFailed, {}, stop)) {
                 guard.keep();
-                return bytes;
+                return std::move(*bytes);
             }
         }
         // More than the package: refused, and nothing of it stays.
@@ -251,8 +262,7 @@
             throw DemucsRuntimeError(DemucsRuntimeTexts::diskFull);
         // An interrupted download stays for the next attempt to resume...
         if (status != 0 && status != curlCannotResume) {
-            if (resumable)
-                guard.keep();
+            guard.keep(resumable);
             throw DemucsRuntimeError(DemucsRuntimeTexts::downloadFailed);
         }
         // ...but a whole file that is wrong, or one the server cannot continue, starts afresh once.
@@ -276,10 +286,10 @@
         path = pathFromFileUrl(url);
     if (!path)
         throw DemucsRuntimeError(DemucsRuntimeTexts::packageMissing);
-    std::string bytes = readWhole(*path, DemucsRuntimeTexts::packageMissing, progress, stop);
-    if (DemucsRuntimeDigest::sha256Hex(bytes) != source.sha256)
+    auto bytes = readIfPackage(*path, source, DemucsRuntimeTexts::packageMissing, progress, stop);
+    if (!bytes)
         throw DemucsRuntimeError(DemucsRuntimeTexts::digestMismatch);
-    return bytes;
+    return std::move(*bytes);
 }
 
 } // namespace fotivela::DemucsRuntimeFetch
